The notification templates in the scene's values reach NotifiHelper exactly as written, even when they make no sense. Appending your own entry for an id that the default list already has leaves two records with that id, so the override competes with the entry it was meant to replace. A time such as 24:00 or 19:75 is also passed on as is. Each id should end up with one record, the last one given, in the position of the first. Times should arrive as a valid time of day, with extra minutes and hours carried over and wrapped at midnight. The default list must give the same records as today.

The loop over values.notifications builds a NotiData from each entry, copies the five fields and pushes the record onto notiList. It does nothing else, so the list NotifiHelper receives is as good or as bad as the values. Two kinds of input come out wrong: entries that share an id, and entries whose hour and minute are not a time of day.

The repeated id is the easier one to run into. GameSceneValues starts with eight templates, so the natural way to change one of them is to append a new entry to that vector. With the present lines, appending HappyTimeEvening at 20:00 with a value of 80 leaves the original 19:30 record with 50 in the list and adds the new one after it. If NotifiHelper searches by id it probably finds the old record first, and if it walks the list it probably schedules both. I still have to check which of these it does, but neither gives the override that was asked for.

Ids such as RemiderOne to RemiderThree and Unlock_1 to Unlock_4 are numbered, which tells me that an id is meant to name one template. So I treat a second entry with the same id as a replacement. The last entry wins, because a caller who appends to a list of defaults expects the later value to count. It takes the position of the earlier record, so the order of the remaining records does not depend on whether something was overridden. In the example above, the list then holds a single HappyTimeEvening record at 20:00 with 80, in first position.

The time problem comes from hour and minute being plain ints that are copied separately. An entry written as 19:75, perhaps from adding 45 minutes to 19:30, arrives as hour 19 and minute 75. An entry meant for midnight and written as 24:00 arrives with hour 24. The scheduler probably builds a local date from these two numbers, and what it does with such a pair is not something the scene should rely on.

I considered clamping each field, but that gives a wrong time without any sign of it: 19:75 would become 19:59, and 24:00 would become 23:00. Leaving the record out would be worse, since the notification would never fire and nobody would be told. Carrying keeps the evident meaning. The pair becomes a count of minutes, wraps within one day, and is split again, so 19:75 gives 20:15 and 24:00 gives 0:00. A negative value goes backwards from midnight, so 0:-15 gives 23:45.

The arithmetic needs some care with signs and size. In C++ the remainder of a negative int is negative or zero, so after the final remainder I add one day's minutes when the total is below zero. I also reduce the hour and the minute before I combine them, because multiplying an arbitrary hour by 60 first could overflow an int. After the reduction both parts are smaller than a day in magnitude, so their sum is safe. A pair that is already valid comes out as it went in: 19:30 is 1170 minutes, which splits back into 19 and 30.

The time calculation goes into a small function in an unnamed namespace of this source file, because its sign handling deserves a name and a comment, and no other part of the program needs it. The id lookup stays in the loop. It searches the list being filled with std::find_if, which is cheap for a handful of templates. A map keyed by id would need a second step to recover the order, and it would buy nothing at this size.

The default templates are unaffected. Their ids are all different, so each record is still pushed in turn, and their times are all within the day, including the 0:00 of the stage unlocks. The id, reward type and reward value are copied as before. The comment above the component only explains why it stands at the root, so it gains a sentence about ids and times.

A test should build the scene with the default values and expect eight records in the same order with the same times. A second case should append another HappyTimeEvening entry and expect still eight records, with the appended time and value in first position. Further cases should replace the list with entries at 19:75, 24:00 and 0:-15 under different ids and expect 20:15, 0:00 and 23:45. A last case worth having is three entries with one id, where one record carrying the third entry's fields must remain.

@@ -24,6 +24,40 @@
 #include "services/NotifiHelper.h"
 #include "services/PickerHelper.h"
 #include "services/ReferrerHelper.h"
+
+#include <algorithm>
+
+namespace
+{
+
+struct TemplateTime
+{
+    int hour = 0;
+    int minute = 0;
+};
+
+// The time of day an hour and a minute name together: minutes beyond the
+// hour carry into it, and what passes midnight either way wraps around
+// (19:75 is 20:15, 24:00 is 0:00, 0:-15 is 23:45).
+TemplateTime ToTimeOfDay(int hour, int minute)
+{
+    constexpr int hoursPerDay = 24;
+    constexpr int minutesPerHour = 60;
+    constexpr int minutesPerDay = hoursPerDay * minutesPerHour;
+    // Each part is reduced first, so that no value overflows the sum.
+    int total = (hour % hoursPerDay) * minutesPerHour + minute % minutesPerDay;
+    total %= minutesPerDay;
+    if (total < 0)
+    {
+        total += minutesPerDay;
+    }
+    TemplateTime time;
+    time.hour = total / minutesPerHour;
+    time.minute = total % minutesPerHour;
+    return time;
+}
+
+} // namespace
 
 void GameSceneParts::BuildManagers(SceneKit& kit, GameScene& made)
 {
@@ -67,17 +101,34 @@
     scene.CreateObject("PickerHelper").AddComponent<PickerHelper>();
     scene.CreateObject("GPGSManager").AddComponent<GPGSManager>();
     // The notifications at the root: the application's pause and quit
-    // reach it wherever it stands, and no screen switches it off.
+    // reach it wherever it stands, and no screen switches it off. It gets
+    // one record per id, each at a valid time of day.
     auto* notifications = scene.CreateObject("NotifiHelper").AddComponent<NotifiHelper>();
     for (const GameSceneValues::Notification& look : values.notifications)
     {
         NotiData record;
         record.id = look.id;
-        record.hour = look.hour;
-        record.minute = look.minute;
+        const TemplateTime time = ToTimeOfDay(look.hour, look.minute);
+        record.hour = time.hour;
+        record.minute = time.minute;
         record.rewardType = look.reward;
         record.rewardValue = look.value;
-        notifications->notiList.push_back(record);
+        // A later template of the same id replaces the earlier one in its
+        // place, so an entry appended to the defaults overrides them.
+        auto& list = notifications->notiList;
+        const auto earlier = std::find_if(list.begin(), list.end(),
+                                          [&record](const NotiData& other)
+                                          {
+                                              return other.id == record.id;
+                                          });
+        if (earlier != list.end())
+        {
+            *earlier = record;
+        }
+        else
+        {
+            list.push_back(record);
+        }
     }
 
     // The screen flow after every other manager, so that it hears a state
